The /scenarios page always opens with a blank form, so a link in a bug description or test plan cannot offer a particular fault ready to add. Let ?fault=, ?status=, ?step= and ?once= fill the form in, with an empty or "0" once leaving it off. Opening such a link must not add the fault.

The /scenarios branch of get() calls scenarioPage with `{}` as its last argument, which is a default ScenarioForm: four empty strings and `once` set to false. Whatever the query says is dropped, although the branches for / and /strays read theirs through valueOf. The page builder can already show a filled form, because Console::refused hands it one after a rejected submission. Only the GET route fails to supply it.

I fill a ScenarioForm from the query and pass that instead, with query names equal to the member names fault, status, step and once. I leave `wrong` empty, since nothing has been submitted and there is nothing to complain about. Judging the values here with parseScenario would be the other way, but that would put an error in front of someone who has only followed a link, and the check belongs to the submission. The scenario set is still only read, through all() and changes(), so a GET adds no fault.

`once` is the one member that is not text, so it needs a rule. A browser sends a ticked checkbox as some non-empty value, commonly "on", while a person writing a link tends to type 1 or 0. I therefore count any text except "0" as on, and an empty value as off. This means that "false" also counts as on, which the comment on the helper has to make clear.

Today /scenarios?fault=stall&step=initialize&once=1 passes an empty form. Afterwards the form has fault "stall", step "initialize" and `once` true, while status stays empty. With once=0 the same link leaves `once` false. Plain /scenarios should still pass an empty form, provided valueOf gives an empty string for an absent name, which it probably does but which I still have to check. A test should pin down the plain address, a full link, both off spellings of `once`, and an unchanged scenario count after the GET.

@@ -31,6 +31,12 @@
   // The whole text must be a positive number: "12" gives 12, while "12x", "0", "-3", an empty
   // value or one beyond int64 give otherwise.
   return error == std::errc{} && stop == end && number > 0 ? number : otherwise;
+}
+
+// Whether a query value ticks a box: any text does, "on" and "1" but also "false"; only "0" and an
+// empty value do not.
+bool ticks(std::string_view value) {
+  return !value.empty() && value != "0";
 }
 
 HttpAnswer assetAnswer(std::string_view name) {
@@ -93,7 +99,16 @@
     wanted.before = numberIn(valueOf("before"), wanted.before);
     return listPage(surroundings, store_, wanted);
   }
-  if (path == "/scenarios") return scenarioPage(surroundings, scenarios_.all(), {});
+  if (path == "/scenarios") {
+    // ?fault=, ?status=, ?step= and ?once= fill in the form, so that a link can offer a fault ready
+    // to add. The values are not judged here, and no fault is added before the form is sent.
+    ScenarioForm offered;
+    offered.fault = valueOf("fault");
+    offered.status = valueOf("status");
+    offered.step = valueOf("step");
+    offered.once = ticks(valueOf("once"));
+    return scenarioPage(surroundings, scenarios_.all(), offered);
+  }
   if (path == "/strays") {
     return straysPage(surroundings, store_, numberIn(valueOf("before"), last));
   }
